The sandbox's code pictures carry their text in a comment segment right after the header, so that a test or the console can read the code from the bytes without decoding the image. The tests here read comments only through a full decode, which does not tell where the segment stands. They also try just one over-long comment, and never check that the comment leaves the drawing unchanged. Please pin down the segment's place, its content byte for byte, the length limit at its edge, and an unchanged drawing, and check the verification service's pictures for the segment's place too.

The comment segment is what lets a reader of the raw bytes learn the code without a JPEG decoder. `sandbox/CodePicture.h` promises that it comes right after the header and that the same characters always give the same picture. The tests look at comments through `decode`, which collects every comment segment libjpeg meets before the image data. That proves a comment exists, but it says nothing about its position.

Take a picture of "A2B3" with the comment "verify code A2B3". If the segment slipped behind the quantisation tables, `decode` would still return one comment with the right text, and a check on `d.comments` would pass. A reader that expects the segment straight after the header would find a table there instead. With the new `leadingComment`, the walk meets marker 0xDB, which is neither a comment nor an application segment, so it stops and returns an empty string. The comparison with the 16-byte text then fails, as it should.

I walk the segments by their length fields rather than searching the bytes for the text with `find`. A search would succeed wherever the text stands, so it would miss exactly the fault I care about. The walk starts at offset 2, after the start-of-image marker, and passes over application segments, markers 0xE0 to 0xEF, because the header probably consists of one JFIF segment. I do not demand that particular segment, since the promise is only that the comment follows the header. A length below 2, or one that runs past the end of the bytes, ends the walk, so a broken picture produces a failed expectation and not an out-of-range read.

The content deserves a harder case than plain text. One comment in the new test is eight bytes long and holds a zero byte, then the byte pairs 0xFF 0xD9 and 0xFF 0xDA, which elsewhere in a JPEG mean end of image and start of scan. Inside a segment they are only data, because the length field says where the segment ends. If the text were ever handled as a C string, it would come back as the single byte "a", and both the raw read and the decoded comment would differ from what was given. The string literal is split before its last "c", as otherwise the compiler would take that letter as part of the hexadecimal escape.

The same loop compares the luminance of each decoded picture with that of the usual one. The characters are "A2B3" every time and only the comment varies, so the pixels must be equal. I use `EXPECT_TRUE` on the equality of the two vectors, because `EXPECT_EQ` would print parts of two long pixel arrays on failure, which helps nobody. The byte strings themselves cannot be compared here, since the comments in them differ.

For the length limit, the present check passes 70000 bytes and expects 65533 to remain. The segment's length field is two bytes wide and counts itself, so 65533 is the largest comment that fits, with the field at 65535. A wrong threshold that left a 65534-byte comment uncut would not be noticed today, because 70000 lies far beyond it. The loop now tries 65533, 65534 and 70000. The first must stay whole and the other two must come back as 65533 bytes, both from libjpeg and from the raw bytes. The 70000 case and its assertions remain.

In the verification service's test, the characters for the key now go into a local variable, because two checks need them. `expectLegibleCode` still judges the whole picture, and the raw read then confirms that the served body has the comment in its leading place on each of the three servers. This covers the path from the drawing through the HTTP answer, and not just the direct call to `codePicture`.

I leave the shared check header alone. Probably other tests of the services include it, and putting the position check there would widen what they assert. Keeping the walk local to this test is enough, since this is where the picture's own format is tested. The helper needs no further include, because it uses only `std::string` and `std::size_t`.

@@ -17,6 +17,22 @@
 using codepicture::decode;
 using codepicture::Decoded;
 using codepicture::expectLegibleCode;
+
+// The text of the comment segment right after the header, read from the bytes alone by the lengths
+// the segments carry; empty when anything but the header's application segments comes before it.
+std::string leadingComment(const std::string& bytes) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::size_t i = 2;  // after the start-of-image marker
+  while (i + 4 <= bytes.size() && at(i) == 0xFF) {
+    const unsigned marker = at(i + 1);
+    const std::size_t length = at(i + 2) * 256u + at(i + 3);  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - i - 2) break;
+    if (marker == 0xFE) return bytes.substr(i + 4, length - 2);
+    if (marker < 0xE0 || marker > 0xEF) break;
+    i += 2 + length;
+  }
+  return "";
+}
 
 TEST(CodePicture, ShowsEachCharacterInAPlaceOfItsOwn) {
   for (const std::string characters : {"0000", "8", "1111", "WMWM", "A2B3C4D5", "9_~a"}) {
@@ -43,15 +59,37 @@
   EXPECT_EQ(together, alone);
 }
 
+// A test or the console reads the code from the bytes, without decoding the picture.
+TEST(CodePicture, TheCommentFollowsTheHeaderAndLeavesTheDrawingAlone) {
+  const Decoded usual = decode(sandbox::codePicture("A2B3", "verify code A2B3"));
+  ASSERT_TRUE(usual.ok) << usual.error;
+  // The last one holds a zero byte and the bytes of an end-of-image and a start-of-scan marker.
+  for (const std::string& comment : {std::string("verify code A2B3"), std::string("x"),
+                                     std::string("a\0b\xFF\xD9\xFF\xDA" "c", 8)}) {
+    SCOPED_TRACE(comment.size());
+    const std::string picture = sandbox::codePicture("A2B3", comment);
+    EXPECT_EQ(leadingComment(picture), comment);
+    const Decoded d = decode(picture);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.comments, std::vector<std::string>{comment});
+    EXPECT_TRUE(d.grey == usual.grey) << "the same characters, the same drawing";
+  }
+}
+
 TEST(CodePicture, NoPictureOfWhatIsNoCode) {
   for (const std::string& characters : {std::string(), std::string("123456789"), std::string("12 4"), std::string("1\n"),
                                        std::string("\xE5\xA2\xA8")})
     EXPECT_EQ(sandbox::codePicture(characters, "c"), "") << characters;
-  // A comment longer than a segment holds is cut to what it holds.
-  const Decoded d = decode(sandbox::codePicture("12", std::string(70000, 'x')));
-  ASSERT_TRUE(d.ok) << d.error;
-  ASSERT_EQ(d.comments.size(), 1u);
-  EXPECT_EQ(d.comments[0].size(), 65533u);
+  // A comment that just fills a segment stays whole; a longer one is cut to what a segment holds.
+  for (const std::size_t length : {65533u, 65534u, 70000u}) {
+    SCOPED_TRACE(length);
+    const std::string picture = sandbox::codePicture("12", std::string(length, 'x'));
+    const Decoded d = decode(picture);
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.comments.size(), 1u);
+    EXPECT_EQ(d.comments[0].size(), 65533u);
+    EXPECT_EQ(leadingComment(picture).size(), 65533u);
+  }
 }
 
 // The sign-in verification service serves such pictures of the codes it issues, on each of its
@@ -66,7 +104,9 @@
     EXPECT_EQ(picture->status, 200);
     EXPECT_EQ(picture->get_header_value("Content-Type"), "image/jpeg");
     const std::string key = services.verifyCodeService().lastKey();
-    expectLegibleCode(picture->body, services.verifyCodeService().charactersOf(key));
+    const std::string characters = services.verifyCodeService().charactersOf(key);
+    expectLegibleCode(picture->body, characters);
+    EXPECT_EQ(leadingComment(picture->body), "verify code " + characters) << "read from the bytes as served";
   }
 }
 
